The lobby tests check what happens when a host withdraws its room unevenly. Removal of a client that is already in the room is tested for Reversi alone, and a room vanishing from its details page is tested for Daifugo alone. Each test has a single client, although a Daifugo room takes more. Please cover both situations for both card games. Also cover a Daifugo room that loses two clients at once, and one where one client is inside while another still reads the details. The Daifugo host should be checked for its final page as the Reversi host is. Every existing check must stay.

Two tests deal with a host that withdraws its room. ReversiHostLeavingRemovesTheClientFromTheRoom launches the host with `leave-after 600` and a client with `until-back 15`, and expects the client to pass through `0 1 2 3 5 7 15 2`. DaifugoRoomVanishingFromItsDetailsIsReported uses the same host words, but its client has `hold-details` and `until-back 4`, and it expects `0 1 2 3 4 2`. Each situation is therefore tied to one game, and nothing shows that the other game behaves the same way.

The two tests also differ in what they ask of the host. Both expect the states `0 1 7 12 16`, but only the Reversi test goes on to expect `page 0 state 4`. A Daifugo host that withdrew its room and then landed on the wrong page would pass today. That difference looks accidental, because the host does the same thing in both tests: it answers the two dialogs and leaves after 600.

The larger gap is the number of clients. Both tests start two consoles, so the host only ever loses one client. DaifugoThreeConsolesFillTheFourthSeatWithAComputer shows that a Daifugo room takes two clients, and a withdrawal then has to reach both of them. A lobby that told only the first member, or that forgot a console reading the details while somebody else was inside, would go unnoticed.

I could copy the two bodies and swap the game's name, but that would give five or six near-identical bodies, each with its own copy of the host's expectations. The missing page check in the Daifugo test shows how such copies drift apart. I prefer to state the host's side once and to describe each client by what it is doing when the room goes away.

That description is a small struct, `Guest`, which holds the launch words that follow the game, the state sequence and the probes. There are two values of it: `kMember` for a client in the room, and `kOnDetails` for a client that is still reading the room's details. Since the words and the expectations sit together, a test cannot launch a member and then check it as a reader. It also means that the shared code needs no branch on the kind of guest.

A value-parameterised fixture over the two games would be another way. However, it changes the names of the generated tests, and it fits badly here because the cases with two clients belong to Daifugo only. With a plain fixture method, the two existing tests keep their names and the new ones sit beside them as ordinary `TEST_F` cases.

A loop over both games inside one test would also be short, but the consoles of the second game would then start in the folder that the first game had already used, with the same Memory Stick folders. `ConsoleProcess` also opens its output files with truncation, so the first game's logs would be overwritten by the second game's. Separate tests keep the logs of the run that failed, and the test's name says which game it was.

The new method is `ExpectHostLeaving`, which takes the game and the list of guests. It builds one list of words and one script per console, hands them to `Launch`, and waits for all of them with `WaitAll`. It then checks the host's states and final page, and each guest's states and probes. It is declared in `LobbyConsoles` and defined further down, because it uses `Has` and `ExpectProbes`, which come after the class.

Timing is the part that needs care with two clients. The present tests leave after 600, and the Reversi comment says that this is once the client is in the room. I have no such statement for two clients at 600. The three-console Daifugo test, however, lets its host start pressing at frame 1200, with a comment that both clients have had time to join by then. I take 1200 for the cases with two clients and keep 600 for a single client. `leave-after` probably counts frames as the scripts do; if it counts from a later moment instead, the host merely leaves later, which does no harm here.

Since 1200 now has the same meaning in two places, I give it a name, `kBothJoined`, and use it in the three-console test as well. Its script remains `PressScript(1200)` in effect. If joining ever takes longer, one number moves for all the tests that depend on it. The 600 becomes `kOneJoined`.

Take Reversi with one member as an example. Today the test launches `reversi leave-after 600` and `reversi until-back 15`, and the client presses circle from frame 100. Under the new method, `ExpectHostLeaving("reversi", {kMember})` produces exactly those words and scripts. It then expects `0 1 7 12 16` and `page 0 state 4` from the host, and `0 1 2 3 5 7 15 2` with the two "removed" probes from the client. Nothing is loosened for the existing case.

Now take Daifugo with two members, which no test launches today. The words become `daifugo leave-after 1200` followed by `daifugo until-back 15` for each of the two clients, and both clients must show the full sequence ending in `15 2`. In the mixed case, console 2 must end in `15 2` and console 3 in `4 2`, each with its own probes. If the lobby told only one of them, the other console's states line would not match. The clients are checked in a loop, so I wrap each in a `SCOPED_TRACE` with its console number; otherwise a failure would not say directly which client went wrong.

I give Reversi no case with two clients, because its room is seated by two consoles and a second client would probably find it full. That would be a different situation with its own expectations, which I would have to guess. Three clients in a Daifugo room would also be possible, but two are enough to show that the withdrawal reaches more than one console, and the 1200 is only documented for two.

The new expectations use only state sequences, page lines and probe names that these tests already rely on, so they should hold as long as both card games share the lobby's code for leaving, which is probably the case. Running the new cases still has to confirm that, the two-client ones first. Finally, the comment at the top of the file speaks only of consoles that reach the seating, so it should also mention the host that withdraws its room.

@@ -1,6 +1,8 @@
 // The lobby on consoles over loopback, each its own process (the program lobby_peer): the host
 // and its clients go through the lobby's states to the seating, agree on it in their logs, and
-// show the room list, the members screen and the starting panel as probed at pixels.
+// show the room list, the members screen and the starting panel as probed at pixels. When the
+// host withdraws its room instead, the clients in it and those on its details are told so and
+// return to the room list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,19 @@
   for (int f = from; f <= 3000; f += 20) s += std::to_string(f) + " pad circle\n";
   return s;
 }
+
+// When clients pressing from frame 100 have had time to join the host's room: one client, and two
+// of them started together.
+constexpr int kOneJoined = 600;
+constexpr int kBothJoined = 1200;
+
+// A client at the moment the host withdraws its room: its launch words after the game, the states
+// it goes through until it is back at the room list, and the probes of the message it shows.
+struct Guest {
+  std::vector<std::string> words;
+  std::string states;
+  std::vector<std::string> probes;
+};
 
 class LobbyConsoles : public ::testing::Test {
  protected:
@@ -68,6 +83,10 @@
     return consoles;
   }
 
+  // Console 1 opens a room and withdraws it once the guests (consoles 2 and up) have had time to
+  // get where they should be; the host leaves the network page and each guest is told.
+  void ExpectHostLeaving(const std::string& game, const std::vector<Guest>& guests);
+
   fs::path dir_;
   int groups_ = 0;  // clock groups started
 };
@@ -92,6 +111,38 @@
     "room list: main panel", "room list: white frame", "room list: shadow line", "room list: button bar",
     "room list: cursor frame around the first room", "room list: the host's character in the first slot",
     "room list: no cursor on the second slot", "room list: the host's name", "starting panel"};
+
+// In the room: its presses take it from "参加が取り消されました。" back to the room list.
+const Guest kMember = {{"until-back", "15"},
+                       "0 1 2 3 5 7 15 2",
+                       {"removed: message panel", "removed: no members drawn"}};
+// On the chosen room's details, holding its ○ there until the host has withdrawn the room: the
+// room is gone ("部屋がなくなりました。"), and ○ returns to the room list.
+const Guest kOnDetails = {{"hold-details", "until-back", "4"},
+                          "0 1 2 3 4 2",
+                          {"room gone: message panel", "room gone: over the room's details"}};
+
+void LobbyConsoles::ExpectHostLeaving(const std::string& game, const std::vector<Guest>& guests) {
+  // The host's script only answers the dialogs; leave-after withdraws (✕, then ○ to the question).
+  const int leave_after = guests.size() > 1 ? kBothJoined : kOneJoined;
+  std::vector<std::vector<std::string>> args = {{game, "leave-after", std::to_string(leave_after)}};
+  std::vector<std::string> scripts = {"answer message ok\nanswer netconf ok\n"};
+  for (const Guest& guest : guests) {
+    args.push_back({game});
+    args.back().insert(args.back().end(), guest.words.begin(), guest.words.end());
+    scripts.push_back(PressScript(100));
+  }
+  Consoles c = Launch(args, scripts);
+  WaitAll(c);
+  EXPECT_TRUE(Has(*c[0], "lobby_peer: states 0 1 7 12 16\n")) << c[0]->Log();
+  EXPECT_TRUE(Has(*c[0], "lobby_peer: page 0 state 4\n")) << c[0]->Log();
+  for (size_t n = 0; n < guests.size(); ++n) {
+    const ConsoleProcess& client = *c[n + 1];
+    SCOPED_TRACE("console " + std::to_string(client.Number()));
+    EXPECT_TRUE(Has(client, "lobby_peer: states " + guests[n].states + "\n")) << client.Log();
+    ExpectProbes(client, guests[n].probes);
+  }
+}
 
 TEST_F(LobbyConsoles, ReversiPairIsSeatedWithOneFirstMover) {
   Consoles c = Start({"reversi"}, {PressScript(300), PressScript(100)});
@@ -116,7 +167,7 @@
 
 TEST_F(LobbyConsoles, DaifugoThreeConsolesFillTheFourthSeatWithAComputer) {
   // The host starts pressing when both clients have had time to join.
-  Consoles c = Start({"daifugo"}, {PressScript(1200), PressScript(100), PressScript(100)});
+  Consoles c = Start({"daifugo"}, {PressScript(kBothJoined), PressScript(100), PressScript(100)});
   const std::string host = c[0]->Log();
   EXPECT_TRUE(Has(*c[0], "lobby_peer: states 0 1 7 8 10\n")) << host;
   ExpectProbes(*c[0], kHostProbes);
@@ -193,28 +244,29 @@
 }
 
 TEST_F(LobbyConsoles, ReversiHostLeavingRemovesTheClientFromTheRoom) {
-  // The host withdraws (✕, then ○ to the question) once the client is in the room; the client's
-  // presses then take it from "参加が取り消されました。" back to the room list.
-  const std::string host = "answer message ok\nanswer netconf ok\n";
-  Consoles c = Launch({{"reversi", "leave-after", "600"}, {"reversi", "until-back", "15"}}, {host, PressScript(100)});
-  WaitAll(c);
-  const std::string client = c[1]->Log();
-  EXPECT_TRUE(Has(*c[0], "lobby_peer: states 0 1 7 12 16\n")) << c[0]->Log();
-  EXPECT_TRUE(Has(*c[0], "lobby_peer: page 0 state 4\n")) << c[0]->Log();
-  EXPECT_TRUE(Has(*c[1], "lobby_peer: states 0 1 2 3 5 7 15 2\n")) << client;
-  ExpectProbes(*c[1], {"removed: message panel", "removed: no members drawn"});
-}
-
-// The client holds its ○ on the chosen room's details until the host has withdrawn its room: the
-// room is gone ("部屋がなくなりました。"), and ○ returns to the room list.
+  ExpectHostLeaving("reversi", {kMember});
+}
+
+TEST_F(LobbyConsoles, DaifugoHostLeavingRemovesTheClientFromTheRoom) {
+  ExpectHostLeaving("daifugo", {kMember});
+}
+
+// A Daifugo room takes more than one client: the withdrawal reaches both.
+TEST_F(LobbyConsoles, DaifugoHostLeavingRemovesBothClientsFromTheRoom) {
+  ExpectHostLeaving("daifugo", {kMember, kMember});
+}
+
+TEST_F(LobbyConsoles, ReversiRoomVanishingFromItsDetailsIsReported) {
+  ExpectHostLeaving("reversi", {kOnDetails});
+}
+
 TEST_F(LobbyConsoles, DaifugoRoomVanishingFromItsDetailsIsReported) {
-  const std::string host = "answer message ok\nanswer netconf ok\n";
-  Consoles c = Launch({{"daifugo", "leave-after", "600"}, {"daifugo", "hold-details", "until-back", "4"}},
-                      {host, PressScript(100)});
-  WaitAll(c);
-  EXPECT_TRUE(Has(*c[0], "lobby_peer: states 0 1 7 12 16\n")) << c[0]->Log();
-  EXPECT_TRUE(Has(*c[1], "lobby_peer: states 0 1 2 3 4 2\n")) << c[1]->Log();
-  ExpectProbes(*c[1], {"room gone: message panel", "room gone: over the room's details"});
+  ExpectHostLeaving("daifugo", {kOnDetails});
+}
+
+// One client in the room and one still reading its details: each gets its own message.
+TEST_F(LobbyConsoles, DaifugoHostLeavingTellsTheMemberAndTheReaderOfTheDetails) {
+  ExpectHostLeaving("daifugo", {kMember, kOnDetails});
 }
 
 }  // namespace
